The row tables behind the M5 settings protocol are filled in by hand, and most mistakes in them go unnoticed. If a row is entered twice, both entries resolve to real controls and the protocol carries the row twice. If two stage fields swap places, the protocol lists them in the wrong order, because only their number is checked against `StageRow`.

Please make the build fail when a control is named twice within a table, when the M5 head and tail tables share a control, or when the stage fields leave `StageRow` order. The rows handed to the export must stay as they are.

The tables in this file are plain pairs of control names, and the pages resolve them by name when the export asks for rows. The only fault that resolution can detect is a name that no control has: `ProtocolControl` throws, and the export ends with that text. A name that exists but stands in the wrong row, or stands in two rows, resolves without complaint.

The numbered rows make that second kind of fault easy to commit. The end of the tail table runs `T_KL_6_L`, `T_KL_7_L`, `T_KL_8_L`, and the J3 table has a similar run of `KL6_R_L`, `KL7_R_L`, `KL8_R_L`. Such rows are usually written by copying a line and changing the digit in both names, and a forgotten digit leaves a valid row that is simply the previous one again.

The stage table has one guard today: `static_assert(std::size(StageFields) == RowDopOutRele + 1)`. It compares a count, so it catches a field that is missing or surplus. It says nothing about which field stands where, although the header promises that `ProtocolStageFields` returns the fields in `StageRow` order from `RowWorck` to `RowDopOutRele`.

Two examples show the gap. Suppose the `MTZ_I` and `MTZ_T` entries change places. The table still has thirteen entries, `RowDopOutRele + 1` is still 13, and the file builds with `MTZ_T` as the third item. Now suppose the last tail row reads `{"T_KL_7_L", "T_KL_7_T"}` instead of the `T_KL_8` pair. That builds as well, and the protocol gets relay time 7 twice and relay time 8 not at all.

All of this is knowable at compile time, because the tables are `constexpr` and hold string literals. I therefore extend the approach the file already takes with its `static_assert` rather than adding a check to the functions that build the rows. A run-time check would repeat the same answer on every export, and it would report a programming mistake to the person exporting settings instead of to the person editing the table.

For repeats I compare names as `std::string_view`, since comparing the `const char*` members directly would compare addresses. `RowsApart` tells whether two rows have no name in common, whichever column the name is in. `NamesOnce` applies it to every pair of rows in a table and also refuses a row whose caption and value are the same name. With the doubled `T_KL_7` row, `RowsApart` gives false for that pair, `NamesOnce(M5ConfigurationTail)` is false, and the build stops at that assertion.

The M5 configuration needs one more check. Its head and tail are separate tables only because the oscillograph's rows stand between them, so a row present in both would also be written twice while each table alone looked correct. `TablesApart` covers that pair. I do not compare the J3 table with them, because it is a configuration of its own and its relay times legitimately use the same `T_KL_` controls as the tail.

For the order, the table has to say which row each entry is meant to be. I considered deriving that from the names, but nothing in a string such as `MTZ__dop_Out_Rele` ties it to `RowDopOutRele` in a way the compiler could check. So each entry becomes a `StageField` holding its `StageRow` and its `ProtocolNames`, and `InStageOrder` requires the entry at index i to carry the enumerator with value i. In the swapped example, index 2 holds `RowT`, whose value is 3, so the assertion fails. It fails too if the enumerators are rearranged in `StageRow` and the table is not.

This does not replace the count. A table that stopped after `RowOutRele` would be in perfect order and still one field short, so the existing size assertion stays beside the new one. There is also a limit to accept: the compiler cannot know that `RowI` belongs with `MTZ_I`. Having the enumerator and the names on one line makes a mismatch easy to spot, but it remains something for a reader to catch.

The new element type affects two places. `ProtocolStageFields` now reads `f.names.caption` and `f.names.value`, with the same suffix appended, so group 1 still resolves `MTZ_I` with `MTZ_I_T`, and group 2 still resolves `MTZ_I_1` with `MTZ_I_T_1`. The repeat check has to accept both kinds of row, which is why there is a small `NamesOf` overload for each. The suffix needs no separate check: appending the same text to distinct names keeps them distinct.

The J3 and M5 configuration tables remain arrays of `ProtocolNames`, so they can still be passed where a span of those is expected. The callers keep getting the same items in the same order, and the checks leave no work for run time. The comparison is quadratic in the number of rows, which is no concern for the compiler with tables of this size. The stage table is plainly free of repeats; for the others the first build is the confirmation, since an existing repeat would stop it.

The assertions are themselves the test of the tables, so I do not see a need for a run-time test of the helpers. What is worth pinning down in a test is the unchanged result: `ProtocolStageFields(false)` gives thirteen items beginning with `MTZ_Worck` and ending with `MTZ__dop_Out_Rele`, and `ProtocolStageFields(true)` gives the `_1` twins in the same order. By hand, it is enough to swap two stage entries, or double one row, and see the build refuse each.

@@ -1,11 +1,57 @@
 // The rows the settings protocol copies from the M5 family's pages.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "app/pagehost.h"
 #include "pages/m5/m5page.h"
 #include "vcl/forms.h"
 
 namespace {
+
+// A field of the stage editor: its row there and its controls.
+struct StageField {
+  StageRow row;
+  ProtocolNames names;
+};
+
+// Checks of the tables below, made by the compiler. A row entered twice finds its controls, so
+// nothing refuses it at run time and the protocol would carry it twice.
+constexpr const ProtocolNames& NamesOf(const ProtocolNames& row) { return row; }
+constexpr const ProtocolNames& NamesOf(const StageField& field) { return field.names; }
+
+// True when the two rows have no name in common, in either column.
+constexpr bool RowsApart(const ProtocolNames& a, const ProtocolNames& b) {
+  const std::string_view caption = a.caption;
+  const std::string_view value = a.value;
+  return caption != b.caption && caption != b.value && value != b.caption && value != b.value;
+}
+// True when no name stands twice in the table.
+template <class Row, std::size_t N>
+constexpr bool NamesOnce(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ProtocolNames& row = NamesOf(rows[i]);
+    if (std::string_view(row.caption) == row.value) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!RowsApart(row, NamesOf(rows[j]))) return false;
+  }
+  return true;
+}
+// True when the two tables have no name in common.
+template <std::size_t N, std::size_t M>
+constexpr bool TablesApart(const ProtocolNames (&a)[N], const ProtocolNames (&b)[M]) {
+  for (const ProtocolNames& x : a)
+    for (const ProtocolNames& y : b)
+      if (!RowsApart(x, y)) return false;
+  return true;
+}
+// True when each field stands at the place its StageRow gives.
+template <std::size_t N>
+constexpr bool InStageOrder(const StageField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(fields[i].row) != i) return false;
+  return true;
+}
 
 // The oscillograph's rows stand between head and tail.
 constexpr ProtocolNames M5ConfigurationHead[] = {
@@ -65,6 +111,10 @@
     {"T_KL_7_L", "T_KL_7_T"},
     {"T_KL_8_L", "T_KL_8_T"},
 };
+// Head and tail are parts of one configuration, so they may not share a control either.
+static_assert(NamesOnce(M5ConfigurationHead));
+static_assert(NamesOnce(M5ConfigurationTail));
+static_assert(TablesApart(M5ConfigurationHead, M5ConfigurationTail));
 // J3 rows follow SaveJ3Branch's fields: ratio, measurement type, time transfer and sync, damping,
 // relay times 1..8 and the eight relay modes, with no KoefTTO, KL3 or inversion rows.
 constexpr ProtocolNames J3Configuration[] = {
@@ -76,23 +126,26 @@
     {"KL3_R_L", "KL3_R_B"},             {"KL4_R_L", "KL4_R_B"},           {"KL5_R_L", "KL5_R_B"},
     {"KL6_R_L", "KL6_R_B"},             {"KL7_R_L", "KL7_R_B"},           {"KL8_R_L", "KL8_R_B"},
 };
+static_assert(NamesOnce(J3Configuration));
 
 // Group 2 adds "_1" to both names.
-constexpr ProtocolNames StageFields[] = {
-    {"MTZ_Worck", "MTZ_Worck_B"},
-    {"MTZ_Block", "MTZ_Block_B"},
-    {"MTZ_I", "MTZ_I_T"},
-    {"MTZ_T", "MTZ_T_T"},
-    {"MTZ_Behaviour", "MTZ_Behaviour_B"},
-    {"MTZ_Acceler_En", "MTZ_Acceler_En_B"},
-    {"MTZ_Acceler", "MTZ_Acceler_T"},
-    {"MTZ_Block_Garm2", "MTZ_Block_Garm2_B"},
-    {"MTZ_Start_APV", "MTZ_Start_APV_B"},
-    {"MTZ_UROV", "MTZ_UROV_B"},
-    {"MTZ_KL3", "MTZ_KL3_B"},
-    {"MTZ_Out_Rele", "MTZ_Out_Rele_B"},
-    {"MTZ__dop_Out_Rele", "MTZ__dop_Out_Rele_B"},
+constexpr StageField StageFields[] = {
+    {RowWorck, {"MTZ_Worck", "MTZ_Worck_B"}},
+    {RowBlock, {"MTZ_Block", "MTZ_Block_B"}},
+    {RowI, {"MTZ_I", "MTZ_I_T"}},
+    {RowT, {"MTZ_T", "MTZ_T_T"}},
+    {RowBehaviour, {"MTZ_Behaviour", "MTZ_Behaviour_B"}},
+    {RowAccelerEn, {"MTZ_Acceler_En", "MTZ_Acceler_En_B"}},
+    {RowAcceler, {"MTZ_Acceler", "MTZ_Acceler_T"}},
+    {RowBlockGarm2, {"MTZ_Block_Garm2", "MTZ_Block_Garm2_B"}},
+    {RowStartAPV, {"MTZ_Start_APV", "MTZ_Start_APV_B"}},
+    {RowUROV, {"MTZ_UROV", "MTZ_UROV_B"}},
+    {RowKL3, {"MTZ_KL3", "MTZ_KL3_B"}},
+    {RowOutRele, {"MTZ_Out_Rele", "MTZ_Out_Rele_B"}},
+    {RowDopOutRele, {"MTZ__dop_Out_Rele", "MTZ__dop_Out_Rele_B"}},
 };
+static_assert(NamesOnce(StageFields));
+static_assert(InStageOrder(StageFields));
 // With thirteen entries, RowDopOutRele must equal 12; adding a row to the table or to StageRow
 // without the other stops the build.
 static_assert(std::size(StageFields) == RowDopOutRele + 1);
@@ -115,7 +168,8 @@
   // E.g. for group 2, "MTZ_I" and "MTZ_I_T" become "MTZ_I_1" and "MTZ_I_T_1".
   const String suffix = second ? "_1" : "";
   ProtocolItems items;
-  for (const ProtocolNames& f : StageFields)
-    items.push_back({&ProtocolControl(Host.Window(), f.caption + suffix), &ProtocolControl(Host.Window(), f.value + suffix)});
+  for (const StageField& f : StageFields)
+    items.push_back({&ProtocolControl(Host.Window(), f.names.caption + suffix),
+                     &ProtocolControl(Host.Window(), f.names.value + suffix)});
   return items;
 }
